When a vertical ("@") face has no vertical form for a full-width character, the ordinary glyph is simply stood upright. Opening and closing brackets, long vowel marks, dashes and leaders then lie across the line, ideographic commas and full stops sit in the lower left of their cell, and small kana sit too low and too far left. Vertical text on boards is hard to read with such a face. Give these characters a sensible vertical appearance built from the ordinary glyph. Faces that supply their own vertical forms must draw as they do today, and advances must not change.

`Glyph` treats every full-width character of a vertical face the same way. It sets `turned`, asks `VerticalGlyphIndex` for an index, renders that glyph upright, and turns the bitmap a quarter counter-clockwise so that the finished sheet, turned clockwise, shows it standing. That is right for ideographs and ordinary kana, and also for punctuation when the face has a real vertical form for it.

The trouble starts when the face has no such form. `VerticalGlyphIndex` then falls back to `plain`, the index used in horizontal writing, and nothing tells `Glyph` that this happened. A corner bracket is stood up in its horizontal shape, a long vowel mark becomes a bar across the column, and a full stop stays in the lower left corner instead of the upper right.

The signal I need is already there: if the index for vertical writing equals the ordinary one, the face offered nothing better. I can compare the two in `Glyph` without touching the signature of `VerticalGlyphIndex`, which the class declares in its header. I only add a comment at the fallback, because `Glyph` now relies on it. An index of 0 means that the character has no glyph at all, and I leave that placeholder where it stands today.

One limit of the comparison is that shaping could also swap a glyph for a language-specific variant that is not a vertical form. The index would then differ from `plain`, and the character would be drawn as it is now. I accept that, since a face with such variants probably has vertical forms too, and the result is no worse than today's.

The characters fall into three groups that need different treatment, so I use a small enum, `TStandIn`, and a function that maps a code point to it. Brackets, dashes, leaders, wave dashes, the long vowel mark, the full-width equals sign and the full-width vertical bar lie along the line. Ideographic and full-width commas and full stops move to the opposite corner. Small kana move a little. Anything else gets `None` and keeps its upright placement.

I considered deriving the treatment from the glyph's shape, for example by treating wide flat ink as a dash. That would also catch the ideograph for "one", which must stay upright, so an explicit list of code points is safer. The list holds both common code points for the wave dash, and both the em dash and the horizontal bar. Whichever of them `IsFullWidth` accepts is handled, and an entry it rejects does no harm.

The lying characters turn out to be simple. In vertical writing such a character appears turned a quarter clockwise, and the finished bitmap is turned clockwise anyway, so the glyph has to go into the bitmap unturned. The existing branch for `!turned` already copies the bits that way. `turned` therefore becomes false for `Sideways`, and no second rotation is needed.

Only its height on the line needs care. Upright characters are centred across `cellHeight_`, whereas a horizontal glyph hangs from the baseline, and a bracket placed by that rule could sit off the axis of the text it encloses. I therefore centre the em box in the cell and put the baseline at `verticalBaseline_` inside it. I also set `Turned`, because it makes `DrawChar` measure `Top` from the top of the cell. Glyphs borrowed from a fallback face are then placed by the same rule as the upright characters around them.

For numbers, take an em of 100, a cell height of 120, a `verticalBaseline_` of 88 and an advance of 100. Suppose an opening corner bracket has `bitmap_left` 55, `bitmap_top` 84, width 40 and 60 rows. Today it is turned into a bitmap 60 wide with 40 rows, at `Left` 4 and `Top` 15. With the new placement it keeps its width of 40 and its 60 rows, at `Left` 55 and `Top` 14. In the finished column it is turned sideways and sits at the lower end of its cell, next to the text it opens.

For commas and full stops I swap the gaps: what the mark leaves at the left and the bottom of its em box it now leaves at the right and the top. Take a full stop in the same face with `bitmap_left` 8, `bitmap_top` 18, width 24 and 24 rows. Today its ink starts 18 pixels from the left and 70 from the top of the upright cell, which gives `Left` 70 and `Top` 78. With the swap it starts at 78 and 6, which gives `Left` 6 and `Top` 18. The bottom gap of 6 has become the top gap, and the left gap of 8 has become the right one.

I measure the right-hand gap from the em box, not from the advance, because a proportional face may give a comma a narrow advance. Centring that narrow box and mirroring inside it would leave the mark near the middle of the column. The top gap is held at 0 or more, so that a comma reaching below its em box does not run back into the previous character.

Small kana need less. Their horizontal form is already roughly centred, so mirroring them would throw them too far up. I move them right and up by an eighth of the em, which is 12 pixels in the example. The eighth is a judgement about appearance, not something a font table provides, so it gets a named constant.

Advances are not affected: a stand-in uses the same glyph index as before, and `glyph.Advance` is taken from the slot before any placement. Layout code sums those advances, so line lengths stay put. The ink does move inside the cell, and `InkColumns` answers from `Left` and `Width`, so callers that crop to the ink will follow it. For `None`, the new `inkX` and `inkY` give exactly the old `Left` and `Top`, which covers ideographs and faces with forms of their own.

Tests should use a face without vertical forms. They should check that a bracket drawn by the "@" face has the same ink shape as the one drawn by the horizontal face, that a full stop's ink lies in the first half of its advance and the upper half of the cell, and that `Advance` is unchanged for both. A face with vertical forms should give the same bitmaps as before, and so should an ideograph in either face. With an italic made from the outline, a lying bracket leans along the line and not across it, which I consider acceptable for a stand-in.

@@ -195,11 +195,88 @@
 }
 
 // Whether the code page of the boards' desktop writes the character with two
-// bytes: the characters a vertical face stands upright.
+// bytes: the characters a vertical face draws in their vertical form, or in
+// a stand-in for it.
 bool IsFullWidth(char32_t code) {
   std::string bytes;
   return CodePointToCp932(code, bytes) && bytes.size() == 2;
 }
+
+// How the ordinary glyph of a full-width character stands in for the
+// vertical form its face lacks.
+enum class TStandIn {
+  None,      // upright in its place, as ideographs stand
+  Sideways,  // lying along the line: brackets, dashes, leaders
+  Corner,    // in the opposite corner of its em box: commas, full stops
+  Nudged,    // a little up and to the right: small kana
+};
+
+TStandIn StandInFor(char32_t code) {
+  switch (code) {
+    case U'\u2010':  // hyphen
+    case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2025':  // two dot leader
+    case U'\u2026':  // ellipsis
+    case U'\u3008':  // angle brackets
+    case U'\u3009':
+    case U'\u300A':  // double angle brackets
+    case U'\u300B':
+    case U'\u300C':  // corner brackets
+    case U'\u300D':
+    case U'\u300E':  // white corner brackets
+    case U'\u300F':
+    case U'\u3010':  // black lenticular brackets
+    case U'\u3011':
+    case U'\u3014':  // tortoise shell brackets
+    case U'\u3015':
+    case U'\u301C':  // wave dash
+    case U'\u30FC':  // long vowel mark
+    case U'\uFF08':  // full-width parentheses
+    case U'\uFF09':
+    case U'\uFF1D':  // full-width equals sign
+    case U'\uFF3B':  // full-width square brackets
+    case U'\uFF3D':
+    case U'\uFF5B':  // full-width braces
+    case U'\uFF5C':  // full-width vertical bar
+    case U'\uFF5D':
+    case U'\uFF5E':  // full-width tilde, the wave dash of some tables
+      return TStandIn::Sideways;
+    case U'\u3001':  // ideographic comma and full stop
+    case U'\u3002':
+    case U'\uFF0C':  // full-width comma and full stop
+    case U'\uFF0E':
+      return TStandIn::Corner;
+    case U'\u3041':  // hiragana a, i, u, e, o
+    case U'\u3043':
+    case U'\u3045':
+    case U'\u3047':
+    case U'\u3049':
+    case U'\u3063':  // tu, ya, yu, yo, wa
+    case U'\u3083':
+    case U'\u3085':
+    case U'\u3087':
+    case U'\u308E':
+    case U'\u30A1':  // katakana a, i, u, e, o
+    case U'\u30A3':
+    case U'\u30A5':
+    case U'\u30A7':
+    case U'\u30A9':
+    case U'\u30C3':  // tu, ya, yu, yo, wa, ka, ke
+    case U'\u30E3':
+    case U'\u30E5':
+    case U'\u30E7':
+    case U'\u30EE':
+    case U'\u30F5':
+    case U'\u30F6':
+      return TStandIn::Nudged;
+    default:
+      return TStandIn::None;
+  }
+}
+
+// A small kana without a vertical form moves by the em divided by this.
+constexpr int kSmallKanaShare = 8;
 
 constexpr std::size_t kMaxCachedGlyphs = 4096;
 
@@ -261,8 +338,9 @@
     ascent_ = RoundToInt(face->ascender * scale);
     cellHeight_ = ascent_ + RoundToInt(-face->descender * scale);
   }
-  // The em box of an upright character in vertical writing: its baseline
-  // divides the em as the typographic ascender and descender do.
+  // The em box of a full-width character in vertical writing, upright or
+  // sideways: its baseline divides the em as the typographic ascender and
+  // descender do.
   const double typoHeight = static_cast<double>(face->ascender) - face->descender;
   verticalBaseline_ = typoHeight > 0 ? RoundToInt(em_ * face->ascender / typoHeight) : ascent_;
   underlineRows_ = std::max(1, RoundToInt(face->underline_thickness * scale));
@@ -304,6 +382,7 @@
   hb_shape(shaper_, buffer, features, 2);
   unsigned length = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &length);
+  // The plain index tells Glyph that the face has no vertical form.
   const unsigned index = length == 1 && info[0].codepoint != 0 ? info[0].codepoint : plain;
   hb_buffer_destroy(buffer);
   return index;
@@ -336,8 +415,13 @@
     return glyphs_[code] = std::move(copied);
   }
   TGlyph& glyph = glyphs_[code];
-  const bool turned = vertical_ && IsFullWidth(code);
-  const unsigned index = turned ? VerticalGlyphIndex(code) : FT_Get_Char_Index(face_, code);
+  const bool fullWidth = vertical_ && IsFullWidth(code);
+  const unsigned plain = FT_Get_Char_Index(face_, code);
+  const unsigned index = fullWidth ? VerticalGlyphIndex(code) : plain;
+  // The same glyph as in horizontal writing: the face has no vertical form.
+  const bool lacksForm = fullWidth && plain != 0 && index == plain;
+  const TStandIn standIn = lacksForm ? StandInFor(code) : TStandIn::None;
+  const bool turned = fullWidth && standIn != TStandIn::Sideways;
   if (!LoadOutline(index)) return glyph;
   const FT_GlyphSlot slot = face_->glyph;
   glyph.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -351,6 +435,13 @@
   if (!turned) {
     glyph.Left = slot->bitmap_left;
     glyph.Top = -slot->bitmap_top;
+    if (standIn == TStandIn::Sideways) {
+      // The quarter turn that stands the other characters upright lays this
+      // one along the line, so its bits stay as they are. Like theirs, its
+      // em box is centred in the cell and measured from the cell's top.
+      glyph.Turned = true;
+      glyph.Top += (cellHeight_ - em_) / 2 + verticalBaseline_;
+    }
     glyph.Width = width;
     glyph.Rows = rows;
     glyph.Pitch = std::abs(bitmap.pitch);
@@ -364,11 +455,21 @@
   // advance, then turned a quarter counter-clockwise: the cell's top edge
   // becomes the left edge and its right edge the top.
   const int across = cellHeight_;
-  const int penX = (across - glyph.Advance) / 2;
-  const int baseline = (glyph.Advance - em_) / 2 + verticalBaseline_;
+  // Where the ink begins in the upright cell, from its left and top edges.
+  int inkX = (across - glyph.Advance) / 2 + slot->bitmap_left;
+  int inkY = (glyph.Advance - em_) / 2 + verticalBaseline_ - slot->bitmap_top;
+  if (standIn == TStandIn::Corner) {
+    // The gaps the mark leaves at the left and the bottom of its em box
+    // become the gaps at the right and the top.
+    inkX = (across + em_) / 2 - slot->bitmap_left - width;
+    inkY = std::max(0, em_ - verticalBaseline_ + slot->bitmap_top - rows);
+  } else if (standIn == TStandIn::Nudged) {
+    inkX += em_ / kSmallKanaShare;
+    inkY -= em_ / kSmallKanaShare;
+  }
   glyph.Turned = true;
-  glyph.Left = baseline - slot->bitmap_top;
-  glyph.Top = across - penX - slot->bitmap_left - width;
+  glyph.Left = inkY;
+  glyph.Top = across - inkX - width;
   glyph.Width = rows;
   glyph.Rows = width;
   glyph.Pitch = (rows + 7) / 8;
